The process memory tests only exercise a process and its direct children, yet the tree is meant to hold all descendants. A walk that stopped after one level would pass today, and the memory of deeper processes would silently go uncounted. Please cover a process started by a child: it should appear in the tree, in the child's own tree, and in the memory total.

The header promises that `process_tree` returns `root` and its descendants, with `root` first, and that `process_tree_pss` sums the PSS of that same set. The existing case, `TheTreeHoldsTheProcessAndItsChildrenAndAddsTheirMemory`, goes as far as its name says: the process and its children. The case after it deals with a process number that does not exist. Neither has a process two levels below the root, so the word "descendants" is not really tested. This matters because the header names the engine's web, network and helper processes as the ones to be added up, and some of those may well be started by another helper.

Suppose the test process is 100, its child is 101 and the grandchild is 102. An implementation that collected direct children only would return 100 and 101 for root 100, and nothing in the present tests would object. With the new case, the search for 102 in `process_tree(getpid())` fails for such an implementation. `process_tree(child)` has to equal exactly 101 followed by 102, which also pins that the root comes first and that the parent, 100, does not leak into a subtree. That second check alone would not be enough, because from 101 the grandchild is only one level down. This is why the search from `getpid()` is needed as well.

For memory, I give the 64 MiB, which is 67108864 bytes, to the grandchild and not to the child between. I then expect `process_tree_pss(getpid())` to be at least that amount. The test process and the middle child are probably far smaller, so a sum that leaves out the grandchild should fall short. A lower bound is enough here: an exact sum would be fragile, since the share of a shared page changes whenever another process maps or drops it.

The test needs the grandchild's number, and it must not measure before the memory is touched. I therefore reuse `start_child` inside the new child, with a private pipe for the ready byte, and only then send the number through the outer pipe. Letting both processes write to one pipe would mix the ready byte with the number in an unpredictable order. The middle child closes its copy of the private write end before it reads, so a grandchild that dies early gives end of file instead of a hang. The test closes its own write end before reading for the same reason. The number travels as a raw `pid_t`, which is fine between forks of one program.

At the end I kill the grandchild before the child. The middle child never waits for it, so its number cannot be reused while the child lives, and the signal cannot hit a stranger. The test can wait only for its direct child; the dead grandchild then passes to whichever process adopts orphans. For that reason I make no check on the grandchild after the kill, as when it disappears is outside the test's control.

@@ -20,6 +20,25 @@
     std::memset(memory.data(), 1, memory.size());
     const char ready = 'r';
     if (write(ready_pipe, &ready, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  return pid;
+}
+
+constexpr ssize_t kNumberBytes = sizeof(pid_t);
+
+// A child that starts a child of its own, writes that grandchild's process number to the pipe
+// once the grandchild has touched its `bytes`, and then waits to be killed.
+pid_t start_child_with_grandchild(std::size_t bytes, int number_pipe) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int ready_ends[2];
+    if (pipe(ready_ends) != 0) _exit(1);
+    const pid_t grandchild = start_child(bytes, ready_ends[1]);
+    close(ready_ends[1]);
+    char ready = 0;
+    if (grandchild < 0 || read(ready_ends[0], &ready, 1) != 1) _exit(1);
+    if (write(number_pipe, &grandchild, sizeof(grandchild)) != kNumberBytes) _exit(1);
     for (;;) pause();
   }
   return pid;
@@ -59,6 +78,28 @@
   close(pipe_ends[1]);
 }
 
+TEST(ProcessMemory, TheTreeReachesTheChildrenOfChildren) {
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  constexpr std::size_t kGrandchildBytes = 64u * 1024 * 1024;
+  const pid_t child = start_child_with_grandchild(kGrandchildBytes, pipe_ends[1]);
+  ASSERT_GT(child, 0);
+  close(pipe_ends[1]);
+  pid_t grandchild = 0;
+  ASSERT_EQ(read(pipe_ends[0], &grandchild, sizeof(grandchild)), kNumberBytes);
+
+  const std::vector<pid_t> tree = process_tree(getpid());
+  EXPECT_NE(std::find(tree.begin(), tree.end(), grandchild), tree.end());
+  EXPECT_EQ(process_tree(child), (std::vector<pid_t>{child, grandchild}));
+  EXPECT_GE(process_tree_pss(getpid()), kGrandchildBytes);
+
+  // The grandchild first: its number stays taken for as long as its parent has not ended.
+  kill(grandchild, SIGKILL);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(pipe_ends[0]);
+}
+
 TEST(ProcessMemory, AProcessThatDoesNotExistHasNoTreeAndNoMemory) {
   // Above the kernel's largest process number (4194304).
   constexpr pid_t kNoSuchProcess = 5000000;
